The village insight test can pass without looking at the windows it is about. Its checks on the status window run only if that window opens, so a food gauge that opens nothing when clicked goes unnoticed. The hungry winter's checks read the latest report in the list, which may belong to an earlier season if the last change brings no report. The test should fail when an expected status window does not open, when a change of season is refused, or when a season leaves no report of its own. Otherwise a broken window looks like a working one.

The checks on the status window live in the OnStatus callback of TReader, and Answer calls that callback only when a TVillageStatusForm turns up as a modal window. If no such window opens, the expectations inside the callback never execute, and GoogleTest has nothing to report. The step that should have opened the window simply returns and the test moves on.

The food gauge shows this best. Suppose the click at QPoint(5, 5) opens nothing. Under the present lines the checks on the food tab, FedLabel and StoreLabel are all skipped, and the next statement goes straight on to the loop over the seasons. A second opening through ShowVillageStatus that does nothing is just as silent. A dead status button alone is noticed only indirectly: first stays null, so the comparison with &status fails at the second opening, which points at the wrong step.

The reports have a related weakness. Reports grows over the whole test, and the last part takes reader.Reports.back() after BtnChgSeasonClick, guarded only by a check that the list is not empty. After the first season and the four in the loop the list should hold five reports, so that guard says nothing about the last change. If BtnChgSeasonClick returns Refused, the size stays at 5 and back() is the fifth report, from a season before the store was emptied. Should that report happen to carry a reason in AnimalsWhy, the first expectation on hungry passes on the wrong data.

For the status window I count the openings in TReader with StatusShown, incremented in Answer just before the callback. The test then expects 1 after the button, 2 after the direct call and 3 after the gauge. With a dead gauge the count stays at 2, and the new check fails with a message that names the gauge. The first check is an ASSERT, because the later openings compare against the window remembered there. The other two are EXPECTs, since the rest of the test does not depend on them. A local boolean for each opening would also work, but it needs three variables set inside three callbacks, and a later callback could easily forget its own. Counting in Answer covers any opening, whatever callback is installed.

For the reports I compare sizes around each change instead of clearing the list. Clearing Reports before the last change would make back() safe, but the test also needs the earlier reports for its claim that whoever died in any season had a reason given. In the last part, earlierReports is taken before the click, and the list must have grown before back() is read. With five earlier reports and a refused change, 5 is not greater than 5, so the test stops there instead of judging an old report. This condition also implies that the list is not empty, so it replaces the weaker guard without losing anything.

The loop over the four seasons currently discards the result of PlaySeason. I check that it is not Refused and that a report was added, and before the loop I expect exactly one report from the season already played. A deposition is still tolerated at that point, because the loop condition handles it and only Refused counts as a failure. The last change gets the same tolerance, since a village with an empty store may well cost the chief his place.

These checks rely on the windows running modally inside the call that opens them. The present test already relies on this, because it replaces OnStatus between one opening and the next. TModalScript acts on a window once while it stays open, so one opening adds one to StatusShown. They also rely on a report being shown at every change, even in a season without deaths. That is probably so, since the test already handles a death text beginning with "Ingen mennesker", which reads as the report of such a season.

The existing expectations inside the callbacks stay as they are. What the test newly pins down is that each of them meets the window or the report it was written for.

@@ -50,6 +50,8 @@
   };
   std::vector<TReport> Reports;
   std::function<void(TVillageStatusForm&)> OnStatus;
+  // How many times the status window opened: the checks in OnStatus run only when it does.
+  int StatusShown = 0;
   std::function<void(TChronicleForm&)> OnChronicle;
   QString ReportShot;
 
@@ -64,6 +66,7 @@
       SaveScreenshot(*report, ReportShot.isEmpty() ? QString("insight_report_%1").arg(Reports.size()) : ReportShot);
       report->accept();
     } else if (auto* status = dynamic_cast<TVillageStatusForm*>(modal)) {
+      ++StatusShown;
       if (OnStatus) OnStatus(*status);
       status->accept();
     } else if (auto* chronicle = dynamic_cast<TChronicleForm*>(modal)) {
@@ -112,11 +115,13 @@
     SaveScreenshot(status, "insight_status_people");
   };
   QTest::mouseClick(form.StatusButton(), Qt::LeftButton);
+  ASSERT_EQ(reader.StatusShown, 1) << "the status button did not open the status window";
   reader.OnStatus = [&](TVillageStatusForm& status) {
     EXPECT_EQ(&status, first);
     EXPECT_EQ(status.PageControl()->currentIndex(), 0);
   };
   form.Actions().ShowVillageStatus();
+  EXPECT_EQ(reader.StatusShown, 2) << "the status window did not open a second time";
 
   // The gauge is seen on every page and covers neither a page nor a button.
   QWidget* panel = form.FoodGauge()->parentWidget();
@@ -137,8 +142,15 @@
     SaveScreenshot(status, "food_tab");
   };
   QTest::mouseClick(form.FoodGauge(), Qt::LeftButton, {}, QPoint(5, 5));
-
-  for (int season = 0; season < 4 && !controller.Deposed(); ++season) policy.PlaySeason(controller);
+  EXPECT_EQ(reader.StatusShown, 3) << "the food gauge did not open the status window";
+
+  // Every change of season is carried out and leaves a report of its own.
+  EXPECT_EQ(reader.Reports.size(), 1u) << "the season played before the windows were opened";
+  for (int season = 0; season < 4 && !controller.Deposed(); ++season) {
+    const std::size_t reportsBefore = reader.Reports.size();
+    EXPECT_NE(policy.PlaySeason(controller), TSeasonChange::Refused) << "season " << season;
+    EXPECT_GT(reader.Reports.size(), reportsBefore) << "no report of season " << season;
+  }
   ASSERT_TRUE(controller.InGame());
 
   // "K" opens the chronicle: a graph a theme with a point for every season played.
@@ -170,8 +182,11 @@
   }
   controller.Village().FoodStore = 0;
   reader.ReportShot = "report_why";
-  controller.BtnChgSeasonClick();
-  ASSERT_FALSE(reader.Reports.empty());
+  // The earlier seasons' reports are still in the list: the last one is this winter's only
+  // when the change has added it.
+  const std::size_t earlierReports = reader.Reports.size();
+  EXPECT_NE(controller.BtnChgSeasonClick(), TSeasonChange::Refused);
+  ASSERT_GT(reader.Reports.size(), earlierReports) << "no report of the hungry winter";
   const TReader::TReport& hungry = reader.Reports.back();
   EXPECT_FALSE(hungry.PeopleWhy.isEmpty() && hungry.AnimalsWhy.isEmpty());
   if (!hungry.Deaths.startsWith("Ingen mennesker")) {
